The tests of the drive list and its monitor say little about cards that are not mounted. The UDisks2 list is compared with the direct list only while both cards are mounted, and the only card ever selected is a mounted one. Yet an inserted card often has no mount point at first, and its line is then the one a user selects. Cover the listing of two such cards. Also cover such a selection when another card is mounted and unmounted, when the card is taken out, and when it is mounted. Keep the existing checks.

The drive list can show a card in two states. A mounted card is an entry of kind `Volume` whose root is its mount point, while a named device that is not mounted is an entry of kind `Device` whose root is the device path. The present tests spend nearly all their attention on the first state. The second one appears as a stage on the way to something else.

In the list test, the comparison between `card_access::driveList()` and `DriveList()` comes right after checks that `entries[0].root` and `entries[1].root` are mount points. Both sets of lines therefore describe volumes. If the UDisks2 list named an unmounted card differently from the direct list, or listed it with another size or number, that comparison would still succeed.

The monitor test has the same leaning. Its memo check follows `card.unmount()` and expects one line built from `mountedText`, so the selection it follows starts on a volume and ends because the volume goes away. Nothing starts from a selected `Device` entry, although a user can select that line just as well. Two ways for such a selection to end are missing: the card is taken out, or the card gets mounted.

The second ending deserves a test because it is less obvious than the first. `followSelection` treats a card as the same while its kind, device and root stay the same. Mounting keeps the device but changes the kind from `Device` to `Volume` and the root from the device path to the mount point. By that rule the old selection is gone, and the memo gets the same line as for a card that was removed. A change to the rule should have to face this case openly.

Take a card at `/dev/loop7` as an example. Unmounted, its entry has kind `Device` and root `/dev/loop7`; mounted with the label CARD, it has kind `Volume` and a root such as `/media/root/CARD`. Today the memo is compared only for the way from the second entry back to the first. With the new test the way forward is compared too: `selected` must be empty, and `memo` must hold exactly one line that quotes the text of the `/dev/loop7` entry.

For the list I add a separate test instead of more steps in the existing one. That test goes on to use its mounted cards with the program, so an unmounted phase in the middle would only make its state harder to follow. The new test formats two cards, mounts neither and reads both lists. For each position it expects kind `Device`, with root and device both equal to the named path, and then it compares the lines with those of the direct list.

Formatting before reading is deliberate. The test needs cards that are ready for use but have no mount point, which is how a prepared card looks before anything mounts it. It probably also gives UDisks2 time to settle the properties of a fresh loop device, so the reading does not depend on how quickly the setup is reported.

Both list tests need the text of every entry, and the present one builds two string lists in two loops for that. A small `linesOf` function does this once for any list of entries. The comparison in the existing test stays the same: the same entries, the same join with a newline and the same equality. `udisksLines` also keeps its name and contents for the checks that come later in that test.

For the monitor, the waiting conditions mostly ask how a device is listed at the moment. `WatchedList` can already find the entry, but each lambda then has to test the optional before it looks at the kind. A `kindOf` member returns the kind, or nothing while the device is absent, so a comparison with `DriveEntry::Kind::Device` is false for a missing device. That matches `entry && entry->kind == DriveEntry::Kind::Device` in the present unmount step, which can therefore use it without becoming weaker.

The memo text moves into `deselectedLine`, since three tests now expect it with different card texts. I still spell the sentence out in the test file and do not derive it from the result of `followSelection`, because a check against the program's own answer would prove nothing. The helper takes the text of the selected entry, and each test records that text before the event that ends the selection.

One new monitor test selects an unmounted card, then mounts and unmounts another. The selection must survive with an empty memo. This matters because the mounted volumes of the machine change twice while the selected entry keeps its kind, device and root; its number may change, and that must not count as removal. For this reason the test reads the selected text again just before it takes the card out, instead of keeping the text from the first selection.

The last step of that test takes the selected card out and waits until its device has no entry. It then expects no selection and one memo line with the recorded text. I use `remove()` only on a card that is not mounted, as the existing test does. Deleting a loop device under a live mount would bring in the kernel's and UDisks2's handling of busy devices, which is a different subject and could make the test unsteady.

The existing monitor test also gets a sharper ending. After the unmounting, the card is already deselected, and then it is taken out. At present the test checks only that the device leaves the list. A second memo line at that point would tell the user twice about one card, so the test now expects the memo to hold still just the one line.

I do not count how many signals an event produces. The monitor gathers reports for 50 ms, but formatting and mounting can spread their reports over a longer time, so an exact count would depend on the speed of the machine. `waitFor` reads the list after each signal until the wanted state appears, within its 10 second limit, and the new tests rely on the same loop. They need the same working daemons as the existing tests, so they have to be run on a machine where those can start.

@@ -26,6 +26,14 @@
 constexpr int kSignalWaitMs = 10'000;
 constexpr qint64 kPieceBytes = qint64(MarkerSector::kSectorsPerPiece) * kSectorSize;
 
+QStringList linesOf(const QList<DriveEntry> &entries)
+{
+    QStringList lines;
+    for (const DriveEntry &entry : entries)
+        lines << entry.text();
+    return lines;
+}
+
 TEST_F(UDisksDriveList, TwoLoopCardsShowTheSameLinesAsTheDirectList)
 {
     ASSERT_EQ(card_access::current(), card_access::Path::UDisks2);
@@ -44,12 +52,8 @@
     EXPECT_EQ(entries[0].root, prepared.mountPoint());
     EXPECT_EQ(entries[1].root, blank.mountPoint());
     EXPECT_TRUE(prepared.mountPoint().startsWith(QStringLiteral("/media/root/CARDA")));
-    QStringList udisksLines;
-    QStringList directLines;
-    for (const DriveEntry &entry : entries)
-        udisksLines << entry.text();
-    for (const DriveEntry &entry : DriveList().entries(named, {}))
-        directLines << entry.text();
+    const QStringList udisksLines = linesOf(entries);
+    const QStringList directLines = linesOf(DriveList().entries(named, {}));
     EXPECT_EQ(udisksLines.join(u'\n').toStdString(), directLines.join(u'\n').toStdString());
     EXPECT_TRUE(card_access::driveList().entries({}, {}).isEmpty());
 
@@ -70,6 +74,25 @@
     EXPECT_EQ(notInitialised.code, 3);
     EXPECT_EQ(notInitialised.out, QStringList({QStringLiteral("Выбрано <") + udisksLines[1] + u'>',
                                                QStringLiteral("SD карта не инициализирована")}));
+}
+
+TEST_F(UDisksDriveList, CardsThatAreNotMountedShowTheirDevicesAsTheDirectListDoes)
+{
+    UDisksLoopCard other(*daemons, QStringLiteral("other"));
+    ASSERT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
+    ASSERT_TRUE(loopCard->format(QStringLiteral("CARDA"))) << loopCard->failure().toStdString();
+    ASSERT_TRUE(other.format(QStringLiteral("CARDB"))) << other.failure().toStdString();
+
+    const QStringList named{loopCard->device(), other.device()};
+    const QList<DriveEntry> entries = card_access::driveList().entries(named, {});
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].kind, DriveEntry::Kind::Device);
+        EXPECT_EQ(entries[i].root, named[i]);
+        EXPECT_EQ(entries[i].device, named[i]);
+    }
+    EXPECT_EQ(linesOf(entries).join(u'\n').toStdString(),
+              linesOf(DriveList().entries(named, {})).join(u'\n').toStdString());
 }
 
 // What the card tab's list would show, read again at each signal of the monitor.
@@ -107,7 +130,19 @@
         }
         return std::nullopt;
     }
+    // The kind the device is listed as; nothing while it is not listed.
+    std::optional<DriveEntry::Kind> kindOf(const QString &device) const
+    {
+        const auto entry = entryOf(device);
+        return entry ? std::optional(entry->kind) : std::nullopt;
+    }
 };
+
+// The memo line for a selected card that is gone, given the text of its entry.
+QString deselectedLine(const QString &text)
+{
+    return QStringLiteral("Карта <") + text + QStringLiteral("> извлечена, выбор снят");
+}
 
 TEST_F(UDisksDriveMonitor, CardAppearingMountedAndTakenOutChangesTheListWithoutAClick)
 {
@@ -144,17 +179,63 @@
 
     // Unmounted, the volume is gone: the card is deselected with a line.
     ASSERT_TRUE(card.unmount()) << card.failure().toStdString();
-    ASSERT_TRUE(list.waitFor(reports, [&] {
-        const auto entry = list.entryOf(card.device());
-        return entry && entry->kind == DriveEntry::Kind::Device;
-    }));
+    ASSERT_TRUE(list.waitFor(reports, [&] { return list.kindOf(card.device()) == DriveEntry::Kind::Device; }));
     EXPECT_FALSE(list.selected);
-    EXPECT_EQ(list.memo,
-              QStringList(QStringLiteral("Карта <") + mountedText + QStringLiteral("> извлечена, выбор снят")));
+    EXPECT_EQ(list.memo, QStringList(deselectedLine(mountedText)));
 
     // Taken out, it leaves the list.
     ASSERT_TRUE(card.remove()) << card.failure().toStdString();
     ASSERT_TRUE(list.waitFor(reports, [&] { return !list.entryOf(card.device()); }));
+    // It was deselected before: no second line.
+    EXPECT_EQ(list.memo.size(), 1);
+}
+
+TEST_F(UDisksDriveMonitor, SelectedCardThatIsNotMountedStaysUntilItIsTakenOut)
+{
+    DriveMonitor monitor;
+    test::SignalCounter reports(&monitor, &DriveMonitor::drivesChanged);
+    UDisksLoopCard card(*daemons, QStringLiteral("new"));
+    ASSERT_TRUE(card.failure().isEmpty()) << card.failure().toStdString();
+    UDisksLoopCard other(*daemons, QStringLiteral("other"));
+    ASSERT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
+    WatchedList list{{card.device(), other.device()}, {}, {}, {}};
+    ASSERT_TRUE(list.waitFor(reports, [&] { return list.kindOf(card.device()) == DriveEntry::Kind::Device; }));
+    list.selected = list.entryOf(card.device());
+
+    // Another card is mounted and unmounted: the selection stays, without a line.
+    ASSERT_TRUE(other.format(QStringLiteral("OTHER")) && other.mount()) << other.failure().toStdString();
+    ASSERT_TRUE(list.waitFor(reports, [&] { return list.kindOf(other.device()) == DriveEntry::Kind::Volume; }));
+    ASSERT_TRUE(other.unmount()) << other.failure().toStdString();
+    ASSERT_TRUE(list.waitFor(reports, [&] { return list.kindOf(other.device()) == DriveEntry::Kind::Device; }));
+    ASSERT_TRUE(list.selected);
+    EXPECT_EQ(list.selected->root, card.device());
+    EXPECT_TRUE(list.memo.isEmpty());
+
+    // Taken out, it is deselected with a line (its number may have changed meanwhile).
+    const QString deviceText = list.selected->text();
+    ASSERT_TRUE(card.remove()) << card.failure().toStdString();
+    ASSERT_TRUE(list.waitFor(reports, [&] { return !list.entryOf(card.device()); }));
+    EXPECT_FALSE(list.selected);
+    EXPECT_EQ(list.memo, QStringList(deselectedLine(deviceText)));
+}
+
+TEST_F(UDisksDriveMonitor, SelectedCardThatIsNotMountedIsDeselectedOnceMounted)
+{
+    DriveMonitor monitor;
+    test::SignalCounter reports(&monitor, &DriveMonitor::drivesChanged);
+    UDisksLoopCard card(*daemons, QStringLiteral("new"));
+    ASSERT_TRUE(card.failure().isEmpty()) << card.failure().toStdString();
+    WatchedList list{{card.device()}, {}, {}, {}};
+    ASSERT_TRUE(list.waitFor(reports, [&] { return list.kindOf(card.device()) == DriveEntry::Kind::Device; }));
+    list.selected = list.entryOf(card.device());
+    const QString deviceText = list.selected->text();
+
+    // The same device, but another kind and root: no longer the selected entry.
+    ASSERT_TRUE(card.format(QStringLiteral("CARD")) && card.mount()) << card.failure().toStdString();
+    ASSERT_TRUE(list.waitFor(reports, [&] { return list.kindOf(card.device()) == DriveEntry::Kind::Volume; }));
+    EXPECT_EQ(list.entryOf(card.device())->root, card.mountPoint());
+    EXPECT_FALSE(list.selected);
+    EXPECT_EQ(list.memo, QStringList(deselectedLine(deviceText)));
 }
 
 } // namespace
